The overlay tests search the pictures read back from the GPU with three separately written pixel loops: one for the rows that carry ink, one for the rightmost inked column of a text, and one written out inside a test for the leftmost column of the "Z" word. The dot size and text height are repeated as bare numbers, and the expected rows are spelled out as long lists that always follow the same spacing. Please give the ink search, the text measurements and the row spacing one definition each. The checks must stay exactly as strict as they are.

The fixture reads a rendered overlay back into a `Picture`, and the tests then ask where the ink is. That question is answered in three places today. `inkRows` walks the whole picture and collects the rows that contain the ink colour, `rightmostInk` walks the pixel rows of one text and keeps the largest inked `x`, and the glyph test contains a third loop that walks a text in the same way to find `zLeft`. All three have the same nested loops and the same `p.at(x, y) == ink` comparison.

The second repetition is the text geometry. A dot is two pixels wide and a text is five dots high, so a text at dot row `r` covers the pixel rows from `2 * r` up to but not including `2 * r + 10`. That pair of bounds is written in `bands`, again in `rightmostInk`, and once more for the "Z" word as `2 * 33` and `2 * 33 + 10`. If the dot size ever changed, each of these would have to be found by hand, and a missed one would search the wrong part of the picture.

The third repetition is in the expected values. The lists given to `bands` are 1, 9, 17, 25, 33, 41, then the same with 49 and 57, then the same with 65 and 73. Each list starts at dot row 1 and goes up in steps of 8, so the only information that differs is how many texts there are. A reader has to compare long lists to see that the second state has two more texts than the first.

I want one scan that answers all the questions asked of a picture. `findInk` takes the ink colour and a range of pixel rows, and returns a small `Ink` struct with the set of inked rows and the outermost inked columns, `left` and `right`. `inkRows` becomes a call to it over the full height, and `textInk` a call over the ten pixel rows of one text. The test for the "Z" word can then read `left` from the same helper that gives `right` to the other checks.

A smaller option is a `leftmostInk` beside `rightmostInk`. That would take the loop out of the test body, but it would leave three copies of the scan in the fixture, so the duplication would only move. A scan that takes a callback for each inked pixel would also work, but it is more machinery than a test file needs when the callers want just rows, a left edge or a right edge.

The case without any ink needs care. Today `rightmostInk` returns -1 when nothing matches, and `zLeft` keeps its starting value `W`, which is 200. I keep both as the default values of `right` and `left`, so a missing text still fails the comparison with a number that is clearly not a position. Collecting the columns in a set and reading its two ends would need a separate check for the empty set, because dereferencing `begin()` or `rbegin()` there is undefined. Tracking a minimum and a maximum avoids that.

For the expected rows, `textRows(count)` replaces `bands`. Text number `i`, counted from 0, starts at pixel row `kDot * (1 + 8 * i)` and covers `kTextHeight` rows. I considered keeping the explicit lists, since they name the dot rows directly. The spacing is stated in the comment of the helper, though, and the count says more plainly what separates the states: six texts, eight texts, and ten with a project running.

The first state shows that the expectation is unchanged. With `bands({1, 9, 17, 25, 33, 41})` the last text gives the pixel rows 82 to 91. With `textRows(6)` the last index is 5, so the top is 2 * (1 + 40), which is 82, and ten rows from there again end at 91. The largest call, `textRows(10)`, puts its last text at dot row 73, which is pixel rows 146 to 155, and that still lies inside the picture height of 160.

The column checks can be followed the same way. For the "Z" word at dot row 33 the present loop covers the pixel rows 66 to 75 and the check expects 4. `textInk(p, 33, ink)` sets `top` to 66 and scans up to but not including 76, so it looks at the same pixels and its `left` is the same minimum. For the text at dot row 25 both forms scan the pixel rows 50 to 59, and the expected value `2 * (lastGlyphColumn + 3) + 1` stays as it is.

I leave those expected column formulas alone on purpose. They state in pixels where the last lit dot ends, and they are the independent side of the comparison. Folding them into a helper as well would save little and make it harder to see what is being claimed. The ink colours also stay as literal pixel values, so a wrong colour from the overlay cannot be hidden by a conversion in the test.

One internal difference is that `inkRows` stops at the first inked pixel of a row today, while the shared scan goes on to the end of the row because it also needs the right edge. The resulting set is the same, since inserting a row twice has no effect. The picture has 200 by 160 pixels, so a full scan is 32000 comparisons, which should hardly matter beside rendering and reading back the frame. The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

No new test case is needed, because these helpers are exercised by the existing checks. What those checks must keep pinning down is the complete set of inked rows for each state, the right edge of three texts, and the left edge of the "Z" word. Comparing whole sets matters most: an extra text or a missing one must fail, and so must ink in the gaps between texts. That comparison is kept for all the row checks I touch.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,9 @@
 namespace {
 
 const int W = 200, H = 160;
+
+// The overlay's text: a dot is kDot pixels square, a text 5 dots high.
+const int kDot = 2, kTextHeight = 5 * kDot;
 
 std::vector<std::string> s_addresses;
 int s_sourceCalls = 0;
@@ -99,34 +103,42 @@
         return p;
     }
 
-    static std::set<int> inkRows(const Picture& p, unsigned int ink)
-    {
+    // Where a picture carries ink: the pixel rows, and the outermost pixel
+    // columns (without any ink, left is W and right is -1).
+    struct Ink {
         std::set<int> rows;
-        for (int y = 0; y < H; ++y)
+        int left = W, right = -1;
+    };
+    // The ink in the pixel rows from `top` up to, not including, `bottom`.
+    static Ink findInk(const Picture& p, unsigned int ink, int top, int bottom)
+    {
+        Ink found;
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < W; ++x)
                 if (p.at(x, y) == ink) {
-                    rows.insert(y);
-                    break;
+                    found.rows.insert(y);
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
                 }
+        return found;
+    }
+    static std::set<int> inkRows(const Picture& p, unsigned int ink) { return findInk(p, ink, 0, H).rows; }
+    // The ink of the text standing at this dot row.
+    static Ink textInk(const Picture& p, int dotRow, unsigned int ink)
+    {
+        const int top = kDot * dotRow;
+        return findInk(p, ink, top, top + kTextHeight);
+    }
+    // Pixel rows of the first `count` texts: one every 8 dot rows, from dot row 1.
+    static std::set<int> textRows(int count)
+    {
+        std::set<int> rows;
+        for (int i = 0; i < count; ++i) {
+            const int top = kDot * (1 + 8 * i);
+            for (int y = top; y < top + kTextHeight; ++y)
+                rows.insert(y);
+        }
         return rows;
-    }
-    // Pixel rows of texts standing at these dot rows (dot size 2, 5 dots high).
-    static std::set<int> bands(std::initializer_list<int> dotRows)
-    {
-        std::set<int> rows;
-        for (int r : dotRows)
-            for (int y = 2 * r; y < 2 * r + 10; ++y)
-                rows.insert(y);
-        return rows;
-    }
-    static int rightmostInk(const Picture& p, int dotRow, unsigned int ink)
-    {
-        int right = -1;
-        for (int y = 2 * dotRow; y < 2 * dotRow + 10; ++y)
-            for (int x = 0; x < W; ++x)
-                if (p.at(x, y) == ink && x > right)
-                    right = x;
-        return right;
     }
 
     std::unique_ptr<SettingsHome> home;
@@ -144,19 +156,19 @@
     // No address but "0.0.0.0", no project: the zoom text at row 41.
     s_addresses = {"0.0.0.0"};
     Picture p = draw(100, 0, 0, false, kBlue, kRed);
-    EXPECT_EQ(inkRows(p, 0xff0000), bands({1, 9, 17, 25, 33, 41}));
+    EXPECT_EQ(inkRows(p, 0xff0000), textRows(6));
     EXPECT_EQ(p.at(W - 1, H - 1), 0x0000ffu);  // cleared to the canvas colour
 
     // Two addresses, no project.
     s_addresses = {"192.168.1.20", "10.0.0.7"};
     resetInfoOverlay();
     p = draw(100, 0, 0, false, kBlue, kRed);
-    EXPECT_EQ(inkRows(p, 0xff0000), bands({1, 9, 17, 25, 33, 41, 49, 57}));
+    EXPECT_EQ(inkRows(p, 0xff0000), textRows(8));
 
     // The same with a project running: resolution and logical size, then the
     // zoom; what lies under the overlay is kept.
     p = draw(100, 480, 800, true, kBlue, kRed);
-    EXPECT_EQ(inkRows(p, 0xff0000), bands({1, 9, 17, 25, 33, 41, 49, 57, 65, 73}));
+    EXPECT_EQ(inkRows(p, 0xff0000), textRows(10));
     EXPECT_EQ(p.at(W - 1, H - 1), 0x00ff00u);
 }
 
@@ -177,19 +189,14 @@
     EXPECT_EQ(p.at(24, top), paper);
     // The last lit dot of "320 X 480": the '0' at the end, its right column.
     const int lastGlyphColumn = 4 + dotMatrixTextColumns("320 X 48");
-    EXPECT_EQ(rightmostInk(p, 25, ink), 2 * (lastGlyphColumn + 3) + 1);
+    EXPECT_EQ(textInk(p, 25, ink).right, 2 * (lastGlyphColumn + 3) + 1);
     // "100%" with the narrow '1': zoom text at row 41.
     const int percentColumn = 4 + dotMatrixTextColumns("100");
     EXPECT_EQ(percentColumn, 4 + 3 + 1 + 4 + 1 + 4 + 1);
-    EXPECT_EQ(rightmostInk(p, 41, ink), 2 * (percentColumn + 4) + 1);
+    EXPECT_EQ(textInk(p, 41, ink).right, 2 * (percentColumn + 4) + 1);
     // The version picture at (1, 1) is 41 dots wide; the "Z" word stands at column 2.
-    EXPECT_EQ(rightmostInk(p, 1, ink), 2 * (1 + 41 - 1) + 1);
-    int zLeft = W;
-    for (int y = 2 * 33; y < 2 * 33 + 10; ++y)
-        for (int x = 0; x < W; ++x)
-            if (p.at(x, y) == ink && x < zLeft)
-                zLeft = x;
-    EXPECT_EQ(zLeft, 4);
+    EXPECT_EQ(textInk(p, 1, ink).right, 2 * (1 + 41 - 1) + 1);
+    EXPECT_EQ(textInk(p, 33, ink).left, 4);
 }
 
 TEST_F(OverlayTest, StandsUprightWhateverMatricesTheSceneLeft)
@@ -218,7 +225,7 @@
     const Picture p = draw(100, 0, 0, false, kBlue, kRed);
     EXPECT_EQ(overlayAddressList(), (std::vector<std::string>{"192.168.1.20", "0.0.0.0", "10.0.0.7"}));
     // Two drawn (the zero address is not), so the hardware word is at row 33.
-    EXPECT_EQ(inkRows(p, 0xff0000), bands({1, 9, 17, 25, 33, 41, 49, 57}));
+    EXPECT_EQ(inkRows(p, 0xff0000), textRows(8));
     for (int i = 1; i < 121; ++i)
         InfoOverlay(320, 480, 100, 0, 0, true, kBlue, kRed);
     EXPECT_EQ(s_sourceCalls, 3);  // calls 1, 61 and 121
